When a check made on the open order page fails, the error covers only the one query and its answer. A wrong `FTopUrunAdet`, or a missing refusal warning, gives no hint of which goods were tapped, at what step, whether the page was worked by hand, or what invoice the harness expected. Someone then has to replay the run just to learn that. Errors from these checks should also describe how the invoice came about and what it should hold, and a failed refusal check should name the box limit. Passing runs must send the same commands as today.

`OrderPage` keeps its own copy of what the game should hold: units per slot in `invoice_`, the unrounded `total_`, and the current `step_`. The checks that compare the game with this copy go straight through `Expect`, which receives the session, a query and an expected text and nothing else. When the game disagrees, everything the harness knows about how it reached the expected number is lost with the exception.

The clearest case is the unit count. It is one sum over all lines, so a wrong value can come from a lost tap, a stepper that is off, or a removal the game handles differently. Suppose product 5 is added twice at step 12 and then removed once at step 12. The copy goes from 24 units to 12, and the check asks `FTopUrunAdet` for 12. If the game answers 24, the removal was probably ignored, but the present check passes along only the query and the text "12", so nobody can tell that a removal took place at all.

With the new lines, the same failure keeps the original message and gains a description. For a page worked with its buttons in the store, and a price of 4 per unit, that description reads "order page by hand in the store; taps: product 5 +12 at step 12, product 5 +12 at step 12, product 5 -12 at step 12; expected 12 units in 1 boxes, total 48.000000, price 48, 12 of product 5". The answer 24 then points directly at the last tap.

The refusal checks need one more fact. The harness expects `SiparisUyariPanel` to be shown because its box count exceeds `limit`, and that limit was read from the game a moment earlier. With 120 units, which make 6 boxes, and a limit of 5, a panel that stays hidden is reported today without either number. The new text adds "the invoice must be refused over the limit of 5 boxes", and the description supplies the 120 units and 6 boxes. I pass the same reason to the `BekleyenKargoVar` check, since it rests on the same decision.

I considered printing each tap as it happens. The harness plays long random sequences, so that would bury the useful lines in output from orders that went well, and it would still have to be matched to the failure afterwards. Attaching the history to the error gives the information once, in the place where it is read. The page lives only for one order, so the text in `taps_` stays short and starts afresh with each page.

The natural owner of the description is `OrderPage`, because the taps, the current step and the unrounded total are all private to it. I therefore give it a `Check` method that calls `Expect`, catches `DriverError`, and throws a new `DriverError` with the longer text. Keeping the type matters, because whoever handles a driver error should go on handling it in the same way. `DriverError` inherits the constructors of `std::runtime_error`, so it can be built from a string directly.

Catching only `DriverError` is deliberate. The harness kills the game on purpose, and a planned kill can land during a query; that is signalled with `GameGone`, which must pass through untouched. I take it that `Expect` reports a wrong answer as a `DriverError`, as the other answer readers are documented to do for malformed answers. That is worth confirming, although if it used another type, the error would simply arrive as it does today.

A tap is recorded after its command has been sent and the copy has been updated, so the history and `invoice_` describe the same moment. For a removal I record the number actually taken off, next to the step. With 5 units on a line and the step at 12, the entry is "-5 at step 12", which shows that the copy limited the removal to what the line held. The check in `Open` runs before any goods are tapped, so its description says "none" for the taps and 0 units in 0 boxes, but it still says how and where the page was being opened.

The total is shown beside the rounded price because `OrderPrice` rounds halves to the even neighbour. `std::to_string` prints six decimals, so a total of 22.5 appears as 22.500000 with a price of 22, and the rounding is plain to see. The price comes from `Priced()`, so the description cannot drift from the value the order is judged by.

No command, query or random draw is added, so a seed should replay the same run as before. A test should pin down that a wrong unit count still surfaces as `DriverError` with the original message at the front, that the taps follow in order, and that a failed refusal check names the limit. It should also confirm that `GameGone` leaves `Check` unchanged.

@@ -52,7 +52,7 @@
       s_.Do("click UrunSiparisBtn");
     }
     // Stops here if the page did not open, before any tap meant for it is sent.
-    Expect(s_, "get active KargoSiparisBtn", "true");
+    Check("get active KargoSiparisBtn", "true");
   }
 
   // The stepper to `units` a tap: -10, -1, +1, +10 taps, or one call with the difference.
@@ -85,6 +85,7 @@
     // Adding to the same slot again piles up: two taps at a step of 12 make 24 units.
     invoice_.units[slot] += step_;
     total_ += Cost(slot, step_);
+    NoteTap(product, step_);
   }
 
   // The chosen number taken off the line, or the whole line when it holds fewer.
@@ -97,6 +98,20 @@
     invoice_.units[slot] -= removed;
     // Adding and subtracting fractions can leave the sum a hair below zero.
     total_ = std::max(0.0, total_ - Cost(slot, removed));
+    NoteTap(product, -removed);
+  }
+
+  // Expect, with `why` (if given) and the page's history added to the error: a wrong answer alone
+  // does not tell which tap the game and the copy disagree on. A GameGone passes unchanged.
+  void Check(const std::string& query, const std::string& expected,
+             const std::string& why = {}) const {
+    try {
+      Expect(s_, query, expected);
+    } catch (const DriverError& error) {
+      std::string text = error.what();
+      if (!why.empty()) text += "; " + why;
+      throw DriverError(text + "; " + Describe());
+    }
   }
 
   Invoice Priced() const {
@@ -118,6 +133,31 @@
   double Cost(std::size_t slot, int units) const {
     // Ten units at 4 each cost 40 in the store and 30 at the wholesaler.
     return static_cast<double>(units) * prices_.goods[slot] * share_;
+  }
+
+  // `change`: the units the tap put on the product's line, negative when it took them off.
+  void NoteTap(int product, int change) {
+    if (!taps_.empty()) taps_ += ", ";
+    taps_ += "product " + std::to_string(product) + (change < 0 ? " " : " +") +
+             std::to_string(change) + " at step " + std::to_string(step_);
+  }
+
+  // How and where the page is worked, the taps on its goods, and what they should add up to.
+  std::string Describe() const {
+    std::string text = byHand_ ? "order page by hand" : "order page by operations";
+    text += invoice_.point == kWholesalerPad ? " at the wholesaler" : " in the store";
+    text += "; taps: " + (taps_.empty() ? std::string("none") : taps_);
+    const int units = Units(invoice_.units);
+    text += "; expected " + std::to_string(units) + " units in " +
+            std::to_string(game::supply::BoxCount(units)) + " boxes";
+    // The unrounded total too, so that a price off by one can be traced to the rounding.
+    text += ", total " + std::to_string(total_) + ", price " + std::to_string(Priced().price);
+    for (std::size_t slot = 0; slot < kProducts.size(); ++slot) {
+      if (invoice_.units[slot] == 0) continue;
+      text += ", " + std::to_string(invoice_.units[slot]) + " of product " +
+              std::to_string(kProducts[slot]);
+    }
+    return text;
   }
 
   Session& s_;
@@ -127,6 +167,7 @@
   int step_ = 1;  // an opened page starts at 1
   Invoice invoice_;
   double total_ = 0.0;
+  std::string taps_;  // the adds and removals so far, in words, for Describe
 };
 
 // The kProducts slots whose goods can be ordered from the start.
@@ -168,14 +209,16 @@
   const Invoice invoice = page.Priced();
   const int units = Units(invoice.units);
   // The game's own unit count must match the copy before the choices below are based on it.
-  Expect(s, "get field GameManager.FTopUrunAdet", std::to_string(units));
+  page.Check("get field GameManager.FTopUrunAdet", std::to_string(units));
   const int limit = AnswerInt(s.Ask("get field GameManager.KargoKutuSinir"), "the box limit");
   if (game::supply::BoxCount(units) > limit) {
     // Refused with a warning; only by hand, where the player can close it again.
     if (page.byHand()) {
+      const std::string why =
+          "the invoice must be refused over the limit of " + std::to_string(limit) + " boxes";
       s.Do(page.PlaceCommand());
-      Expect(s, "get shown SiparisUyariPanel", "true");
-      Expect(s, "get field GameManager.BekleyenKargoVar", "false");
+      page.Check("get shown SiparisUyariPanel", "true", why);
+      page.Check("get field GameManager.BekleyenKargoVar", "false", why);
       s.Do("click SiparisUyariKapatBtn");
     }
     // No units are left when, say, a single tap of 7 was the only line and was then removed.
